When a real-input script stalls, the test learns the number of the failed step and nothing else. A failed xdotool run goes unnoticed, and the script still waits the full 15 seconds. Please make these failures explain themselves on standard error. A failed xdotool run should be reported at once, with its command line and how it ended. A step that times out should report what it sent, where the pointer is, which window has the focus and which top-level windows are open. Scripts that succeed should stay quiet, and the step number passed to the finish callback must not change.

OnTimer handles a step in two phases. The first tick runs prepare and then passes the step's command line to std::system. Later ticks poll done until it returns true or m_deadline is reached. On a timeout the only thing that leaves the function is failed, the value of m_current, which goes to m_finish. For input that depends on pointer grabs and keyboard focus, an index says very little. The interesting facts are what was sent and what the screen looked like when the wait ended.

There is also a second gap, because the return value of std::system is discarded. If xdotool is not installed, or rejects its arguments, the step goes on to poll a condition that probably cannot become true. After 15000 ms it ends exactly like a step whose click landed but had no effect. These two failures need different fixes, so the output should tell them apart.

Take a script of three steps in which step 1 sends "mousemove 400 300 click 1" on a machine without xdotool. Under the present lines the status is dropped, the script waits out the deadline, and m_finish gets 1. Under the new lines the shell's exit code 127 produces "CInputScript: step 1: xdotool mousemove 400 300 click 1 exited with 127" as soon as the command returns. If xdotool does run but the condition never holds, that line is absent. The timeout report then starts with "CInputScript: step 1 of 0-2 not done after 15000 ms", followed by the command, the pointer, the focus and the open windows. In both cases m_finish still gets 1.

The command has to be remembered between the tick that sends it and the tick that gives up. Calling step.input() again at the timeout is tempting, but input is a function, probably because it computes screen positions when the step starts. By then a window may have moved or closed, so a second call could report a command that never ran, or touch a window that is gone. A new member would need a change to the class declaration, and a file-level variable would be shared between scripts. The script owns its steps, so I replace step.input with a lambda that returns the command already built. Each step sends its input once, so nothing else needs the original function.

I considered ending the script as soon as xdotool returns a non-zero status, which would save the wait. That would change results, though: a step whose condition holds despite a bad exit status passes today, and it should go on passing. So the failed run is only reported, and the polling and the deadline stay as they are.

The raw value from std::system is a wait status, so printing it directly would show 32512 for exit code 127. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which POSIX provides through stdlib.h, so the existing cstdlib include is enough. The value -1 is checked first, because it means that the command could not be started and is not a wait status. A step without input has no command at all, and its timeout report says "nothing".

The timeout report has to come before m_finish, because a finish callback probably closes dialogs so that the test can return, and the evidence would go with them. I place it directly after failed is computed, while m_current still names the step that timed out. FindFocus may return null, for instance when another program has the focus, and this prints as "none". Hidden top-level windows are skipped, because they cannot explain where the input went. Step numbers count from 0, as they do for m_finish, and the "0-2" range makes that plain.

A script whose commands all return 0 and whose conditions all hold prints nothing new. A test could start a one-step script with a done that is always false, then check that the callback gets 0 and that standard error contains the sent command. A second one could use a bad xdotool subcommand with a done that returns true, and expect both the failure line and -1. Both depend on a display, and the first takes the full 15 seconds, so I would check them by hand rather than add them to every run.

@@ -3,11 +3,12 @@
  * a window's handler, a swatch press wrapped in a modal run, and CInputScript, which feeds real
  * input through xdotool. CInputScript's 30 ms timer takes each step in two phases. One tick
  * prepares and sends the input. Later ticks poll the step's condition until it holds or 15 seconds
- * pass.
+ * pass. An xdotool run that fails and a step that times out are described on standard error.
  */
 #include "tests/styles/ui/ColorTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,32 @@
 
 // Long enough for a loaded machine.
 constexpr long long kStepMilliseconds = 15000;
+
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The window's class and its label, which is the title for a top-level window.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window) return "none";
+    return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " \"" +
+           window->GetLabel().ToStdString() + "\"";
+}
+
+// What the step sent and what the screen looks like now. Steps count from 0, as for `finish`.
+void ReportTimeout(size_t step, size_t count, const std::string& sent) {
+    const wxPoint pointer = wxGetMousePosition();
+    std::cerr << "CInputScript: step " << step << " of 0-" << count - 1 << " not done after "
+              << kStepMilliseconds << " ms\n"
+              << "  sent: " << sent << '\n'
+              << "  pointer: " << pointer.x << ',' << pointer.y << '\n'
+              << "  focus: " << DescribeWindow(wxWindow::FindFocus()) << '\n';
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown()) std::cerr << "  open: " << DescribeWindow(window) << '\n';
+}
 
 }  // namespace
 
@@ -70,7 +97,15 @@
         m_sent = true;
         m_deadline = wxGetLocalTimeMillis().GetValue() + kStepMilliseconds;
         if (step.prepare) step.prepare();
-        if (step.input) std::system(("xdotool " + step.input()).c_str());
+        if (step.input) {
+            const std::string command = "xdotool " + step.input();
+            // The step keeps the command that ran: computed again at a timeout, it could differ.
+            step.input = [command] { return command; };
+            const int status = std::system(command.c_str());
+            if (status != 0)
+                std::cerr << "CInputScript: step " << m_current << ": " << command << ' '
+                          << DescribeStatus(status) << '\n';
+        }
         return;
     }
     const bool done = step.done();
@@ -78,6 +113,8 @@
     // This is taken before m_current advances, so a timeout reports the step that failed: three
     // steps all done give -1, while a timeout in step 1 gives 1 and step 2 never runs.
     const int failed = done ? -1 : static_cast<int>(m_current);
+    // Before m_finish, which may close the windows that the report describes.
+    if (!done) ReportTimeout(m_current, m_steps.size(), step.input ? step.input() : "nothing");
     if (done && ++m_current < m_steps.size()) {
         m_sent = false;
         return;
